The spectral view benchmark prints its aims next to the figures, but it exits with 0 even when a figure is over its aim, so a script has to read the text to notice that the views have become slow. Please add a `--check` option, usable before or after the length in seconds. With it, the run names each missed aim on stderr and exits with 2. A map image redrawn at cursor moves, or cells quantised during the colour-range drag, should count as a miss too. Without the option, the printed report and exit status stay as they are.

At present the end of `main` prints the figures and then reaches `return 0` unconditionally. The aims exist only as text, in the comment at the top and inside the `printf` formats: 200 ms for the first showing of the map, 16 ms for a cursor move and for a drag step, and 5 ms for the spectrum. Nothing compares a measured value with them. A person can judge the report by eye, but a script that looks at the exit status learns nothing about speed.

The comparison needs the aims as numbers. If I wrote them only into a new check, each limit would stand in the code twice, once in the format and once in the comparison, and the two could drift apart. I therefore make them constants, `kShowAimMs`, `kRepaintAimMs` and `kSpectrumAimMs`, and pass them to the existing `printf` calls through `%.0f`. Since all three are whole numbers, the report still reads 200, 16 and 5, and its text does not change.

The check itself goes into a function, `AimsMet`, which takes the `MapFigures` and the spectrum time. It reports every figure over its aim instead of stopping at the first, because a long run should yield all its findings at once. `MapFigures` also carries `cursorOnly` and `tableOnly`, which the final report probably prints as the yes-or-no line about redrawing and quantising. They say whether the cached image and the levels were really reused, and a fast machine could hide the loss of either behind a good time. So both count as misses as well.

The check has to be optional. These are wall-clock times, and a slow or busy machine can exceed an aim with nothing wrong in the code, so anyone who runs the benchmark just to read the numbers should keep the exit status of 0. I choose 2 for a missed aim because 1 already means that the sample could not be made or that the map could not be measured. A script can then tell a benchmark that did not run from one that ran too slowly.

Argument handling needs some care. The present line reads `argv[1]` as the length whatever it contains, so `--check` in that position goes through `std::atof`, becomes 0, fails the `seconds > 1` test and ends with "cannot make the sample". The new loop picks out `--check` wherever it stands and takes the first other argument as the length. Further arguments are ignored, as they are today, and a misspelt option in first place still fails as a length of 0. That does mean a misspelt option after the length is silently ignored, which is the present treatment of extra arguments.

Take a run with `600 --check` in which the first showing takes 250 ms and everything else is within its aim. Today the second argument is ignored, the report shows 250.00 ms beside the aim of 200 ms, and the program returns 0. With the check, the same report is followed on stderr by "aim missed: map first showing 250.000 ms > 200 ms", and the program returns 2. Without `--check`, the same figures still give 0.

The comparison is `ms <= aimMs`, which matches the "<=" in the report: a cursor move of exactly 16 ms meets its aim. The comparison uses the unrounded figure, so a value slightly above 16 ms counts as a miss even though its message may print 16.000 ms. The blit, the time for computing the map and `SpectrumAt` alone are references without an aim, so the check leaves them out.

A test should not depend on real timings. What can be pinned down is that `AimsMet` accepts figures exactly at their aims when both flags are true, rejects a figure just above its aim, and rejects good times when either flag is false. For the command line, `--check 30` and `30 --check` should both measure 30 seconds. The usage comment at the top has to describe the option and its exit status.

@@ -12,7 +12,11 @@
 //   - the spectrum at the cursor for N = 65 536, taken again and drawn per
 //     cursor move (aim: at most 5 ms), against SpectrumAt alone.
 //
-//   bench_spectralview [SECONDS]
+//   bench_spectralview [SECONDS] [--check]
+//
+// With --check the exit status is 2 when a figure is over its aim, when the
+// map image is redrawn at cursor moves or when its cells are quantised during
+// the drag; each miss is named on stderr.
 
 #include <QApplication>
 #include <QPainter>
@@ -20,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "apps/samplegen/gearbox.h"
@@ -162,12 +167,39 @@
     });
 }
 
+// The aims, in ms: the map's first showing, a step over the map with its
+// repaint, the spectrum per cursor move.
+constexpr double kShowAimMs = 200, kRepaintAimMs = 16, kSpectrumAimMs = 5;
+
+// Whether every aim is met; each one missed is named on stderr.
+bool AimsMet(const MapFigures& f, double spectrumMs) {
+    bool met = true;
+    auto within = [&](const char* what, double ms, double aimMs) {
+        if (ms <= aimMs) return;
+        std::fprintf(stderr, "aim missed: %s %.3f ms > %.0f ms\n", what, ms, aimMs);
+        met = false;
+    };
+    within("map first showing", f.showMs, kShowAimMs);
+    within("map cursor move", f.cursorMs, kRepaintAimMs);
+    within("map colour-range drag step", f.dragMs, kRepaintAimMs);
+    within("spectrum per cursor move", spectrumMs, kSpectrumAimMs);
+    if (!f.cursorOnly) std::fputs("aim missed: map image redrawn at cursor moves\n", stderr);
+    if (!f.tableOnly) std::fputs("aim missed: cells quantised during the drag\n", stderr);
+    return met && f.cursorOnly && f.tableOnly;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
+    bool check = false;
+    const char* length = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        else if (!length) length = argv[i];
+    }
+    const double seconds = length ? std::atof(length) : 600.0;
     auto host = korvex::CreateHost();
     const auto made0 = Clock::now();
     if (!(seconds > 1) || !MakeData(*host, seconds)) {
@@ -186,20 +218,23 @@
     std::printf("map computed on the worker (reference)   %9.1f ms\n", f.computeMs);
     std::printf(
         "map first showing once computed          %9.2f ms  (%.3f x computing; aim <= "
-        "200 ms)\n",
-        f.showMs, f.showMs / f.computeMs);
+        "%.0f ms)\n",
+        f.showMs, f.showMs / f.computeMs, kShowAimMs);
     std::printf("reference pixmap blit                    %9.3f ms\n", f.blitMs);
-    std::printf("map: cursor move and repaint             %9.3f ms  (%.1f x blit; aim <= 16 ms)\n",
-                f.cursorMs, f.cursorMs / f.blitMs);
-    std::printf("map: colour-range drag step and repaint  %9.3f ms  (%.1f x blit; aim <= 16 ms)\n",
-                f.dragMs, f.dragMs / f.blitMs);
+    std::printf(
+        "map: cursor move and repaint             %9.3f ms  (%.1f x blit; aim <= %.0f ms)\n",
+        f.cursorMs, f.cursorMs / f.blitMs, kRepaintAimMs);
+    std::printf(
+        "map: colour-range drag step and repaint  %9.3f ms  (%.1f x blit; aim <= %.0f ms)\n",
+        f.dragMs, f.dragMs / f.blitMs, kRepaintAimMs);
     std::printf("map: colour range settled (requantised)  %9.3f ms\n", f.releaseMs);
     std::printf("map image redrawn at cursor moves: %s; cells quantised during the drag: %s\n",
                 f.cursorOnly ? "no" : "YES", f.tableOnly ? "no" : "YES");
     std::printf("SpectrumAt N = 65536 alone (reference)   %9.3f ms\n", aloneMs);
     std::printf(
-        "spectrum N = 65536 per cursor move       %9.3f ms  (%.2f x computing; aim <= 5 "
+        "spectrum N = 65536 per cursor move       %9.3f ms  (%.2f x computing; aim <= %.0f "
         "ms)\n",
-        spectrumMs, spectrumMs / aloneMs);
+        spectrumMs, spectrumMs / aloneMs, kSpectrumAimMs);
+    if (check && !AimsMet(f, spectrumMs)) return 2;
     return 0;
 }
